FailedClipKeepsThePath should prove that a refused clip leaves the clipped path untouched. When the bad coordinate is in the path being clipped, the test only looks at the returned false. When it is in the clipping path, it compares just the bounds. Each direction also runs under a single fill rule. Damage to a caller's path could go unnoticed, so check the stored vertices in both directions, under both rules.

The contract of Path::clip is that a refused clip returns false and the path keeps its vertices. FailedClipKeepsThePath is the test named after that promise, but it checks only part of it. For each value in bad, keep is clipped by other, and the result and keep.bounds() are checked. The roles are then swapped, and other.clip(keep, true) is checked only for returning false. Nothing looks at other afterwards, although in that call it is the path that must survive.

Take v = 1e300 and suppose clip empties its own storage before it finds the coordinate too large. The call other.clip(keep, true) still returns false, so the present test passes with the path gone. If the vertices are recorded before the call and compared after it, the recorded text of other is compared with an empty string and the test fails. The bounds check on keep has a milder form of the same weakness. A square that comes back starting at (10, 10) instead of (0, 0) still has bounds 0, 0, 10, 10, but its vertices are no longer the ones that were stored.

The obvious remedy would be a bounds() check on other as well, but it does not suit these inputs. With NAN in the path, an expected array that contains NaN never equals anything, itself included, and equal bounds would not prove equal vertices anyway. A vector of doubles compared with EXPECT_EQ has the same NaN problem. I therefore write each stored vertex as a line of text with its command and both coordinates. A NaN that is left alone prints the same way twice, and infinities print as well. Seventeen significant digits are enough to tell any two different finite doubles apart, so a small shift in a coordinate shows up too. Reading by index also leaves the storage's sequential cursor alone, so no const_cast is needed as it is in pathArea.

The fill rule is the other gap. At present the non-zero rule is used only when the clipping path is bad, and even-odd only when the clipped path is bad. The contract ties refusal to the coordinates and not to the rule, so both directions should behave alike under both rules. I build fresh paths for every combination of value and rule, so that one failure cannot spoil the next combination. A trace of the value and the rule tells which combination failed, which matters once the same expectations run eight times.

The existing bounds check on keep stays, because it pins the actual square, whereas the vertex comparison only shows that nothing changed. The text of other is compared after the second clip, so it also covers the first call, where other is the clipping path. Only the test changes, and I expect it to pass with the program as it stands, since it asks for no more than clip already promises.

@@ -184,6 +184,19 @@
   }
 }
 
+// Every stored vertex of the path, one line each: command, x, y. Text, because a NaN coordinate
+// never compares equal to itself but prints the same as long as it is left alone.
+std::string storedVertices(const Path& path) {
+  std::ostringstream out;
+  out.precision(17);  // enough digits to tell any two doubles apart
+  for (unsigned i = 0; i < path.storage.total_vertices(); ++i) {
+    double x = 0, y = 0;
+    const unsigned cmd = path.storage.vertex(i, &x, &y);
+    out << cmd << " " << x << " " << y << "\n";
+  }
+  return out.str();
+}
+
 // Signed shoelace area of every polygon of the path.
 double pathArea(const Path& path) {
   // Reading vertices in sequence moves the storage's own cursor, hence the cast; the points stay
@@ -303,12 +316,20 @@
   // the path being clipped.
   const double bad[] = {NAN, INFINITY, -INFINITY, 1e300};
   for (double v : bad) {
-    Path keep, other;
-    keep.rect(0, 0, 10, 10);
-    other.rect(0, 0, v, 5);
-    EXPECT_FALSE(keep.clip(other, false));
-    EXPECT_EQ(keep.bounds(), (std::array<double, 4>{0, 0, 10, 10}));
-    EXPECT_FALSE(other.clip(keep, true));
+    for (bool evenOdd : {false, true}) {
+      SCOPED_TRACE(v);
+      SCOPED_TRACE(evenOdd ? "even-odd" : "non-zero");
+      Path keep, other;
+      keep.rect(0, 0, 10, 10);
+      other.rect(0, 0, v, 5);
+      const std::string keepBefore = storedVertices(keep);
+      const std::string otherBefore = storedVertices(other);
+      EXPECT_FALSE(keep.clip(other, evenOdd));
+      EXPECT_EQ(storedVertices(keep), keepBefore);
+      EXPECT_EQ(keep.bounds(), (std::array<double, 4>{0, 0, 10, 10}));
+      EXPECT_FALSE(other.clip(keep, evenOdd));
+      EXPECT_EQ(storedVertices(other), otherBefore);
+    }
   }
 }
 
